When a script passes a bad family, port or prefix to the address classes, the error usually gives only the rule that was broken. A port of 70000 and a port of "abc" produce the same text, so the author must add logging to find the culprit. Make the type, port and prefix errors end with a short description of the value received. Describing it must run no script code. The invalid-family text already quotes its value; shorten very long values there and escape quotes, backslashes and control characters. Error codes, accepted values and the existing opening wording stay.

The readers for family, port and prefix refuse bad input correctly, but most of their messages state only the rule. The type check in `read_family_value` says that the value must be of type string, the port error says that it should be >= 0 and < 65536, and the three prefix errors name a type, an integer or a range. None of these five texts says what arrived. Only the invalid-family message does, with its "Received '" part.

That matters most for ports and options, because such values often come from configuration or from arithmetic elsewhere in a script. `options.port` and `options.family` are read through these functions when a socket address is made, and the block list reads its `family` and `prefix` arguments the same way. A message that carries the refused value usually settles the question without another run.

Take a port of 70000 under the present lines. `number > 65535` holds, and the text is `options.port should be >= 0 and < 65536`. The string "abc" converts to NaN, fails `is_integral`, and produces exactly the same text. With the new lines the number gives `options.port should be >= 0 and < 65536. Received type number (70000)`, and the string gives the same beginning followed by `Received type string ('abc')`.

For a prefix of 33 with family 4, the present message is `The value of "prefix" is out of range. It must be >= 0 && <= 32`. The new one adds `. Received 33`. I leave out the type word in the two prefix range errors, because by then the value has passed the `JS_IsNumber` check and can only be a number. A prefix of 24.5 takes the integer branch and ends with `It must be an integer. Received 24.5`.

The main design question is how to describe an arbitrary value safely. The simplest way is to call `string_value` on anything, but the engine's string conversion calls `toString` on an object. That could run script in the middle of an argument check, and if it threw, the script would see that exception in place of the argument error. A symbol cannot be converted at all and would raise its own TypeError. So `describe_received` sorts the value by type first and converts only strings, numbers, booleans and bigints.

For objects I considered naming the class, as in "an instance of Foo". That needs the `constructor` property and then its `name`, and both reads can hit a getter or a proxy trap. I settle for `type object`, `type function` and `type symbol`. This says less, but it already tells the author that the kind of value is wrong, and it cannot have side effects. `undefined` and `null` are written as they are, without a type word.

The bigint case is reached by elimination at the end of `describe_received`. Once undefined, null, functions, objects, symbols, strings, numbers and booleans are dealt with, bigint is the remaining script type. Its text gets the `n` suffix, so a family of `4n` reads `type bigint (4n)` and is not mistaken for the number 4.

Strings need more care than numbers because their length and content are open. `shortened_text` keeps at most 64 bytes and adds three dots when it cuts. The longest plain IPv6 text is 45 characters, so the limit leaves realistic input alone. The cut must not split a UTF-8 character, so it moves back while the first dropped byte has the form 10xxxxxx. If a two-byte character occupies bytes 63 and 64 counted from zero, the kept part ends at 63 bytes, before that character. Long bigints go through the same function.

`quoted_text` then puts single quotes around the string and escapes single quotes, backslashes and control characters. A port string that consists of a newline would otherwise break the message across two lines without explaining anything; with the escape it appears as `'\x0a'`. Bytes above 127 pass through unchanged, since they belong to ordinary UTF-8 characters. The cast to `unsigned char` keeps them from comparing as negative and being taken for control characters.

The invalid-family message already quotes the script's spelling, but raw and at full length. Two quoting styles in one set of errors would be odd, and a very long string would be repeated whole, so I send it through `quoted_text` as well. For "IPv5" the result is still `Received 'IPv5'`, byte for byte. The text differs only when the string exceeds 64 bytes or contains a character that is now escaped. The comparison with "ipv4" and "ipv6" uses the lowered copy as before.

The family and prefix type errors share one sentence pattern, `The "name" argument must be of type X`. I build both in `throw_wrong_type`, which takes the name, the role and the expected type, so they cannot drift apart. With that, `word` in `read_family_value` has one remaining use, and I call `role_word` there directly. The two prefix range errors get a similar helper, because they differ only in the requirement they state.

What must not change is the rest of the contract. The codes and constructors still come from the same throw helpers, and the conditions that decide whether a value is refused are untouched. The five texts that lacked a value grow only at the end, so code that matches their beginning keeps working. Code that compares a whole message would notice the addition. I expect scripts to test `code` instead, but any exact comparisons in the program still have to be checked.

One failure path remains: converting a string, number or bigint allocates memory, and if the engine runs out there, `string_value` passes the engine's own exception on. I accept that, because building any error text under that condition is likely to fail as well. A smaller quirk is that negative zero is printed as `0`, which could show up only in a family type error, because ports and prefixes accept it as zero.

A test should pin the complete text for each reader: ports 70000 and "abc", a prefix of "24", 24.5 and 33 with family 4, and a family of 4, `4n`, `undefined` and "IPv5". It should also pass an object whose `toString` sets a flag and throws, then check that the argument error arrives and the flag is unset. A family string of more than 64 bytes with a multi-byte character across the limit covers the cut, and one containing a quote and a newline covers the escapes.

@@ -2,7 +2,8 @@
  * Holds the argument checks and class plumbing that the address classes build on. A reader tests
  * the script value's type, converts it and checks its range, and on failure calls one of the throw
  * helpers, which all end in throw_info. That routine leaves a Node-style error pending in the
- * context and unwinds with qjs::exception, so code after a failed check does not run. The
+ * context and unwinds with qjs::exception, so code after a failed check does not run. The readers
+ * end their error texts with the value they refuse, and describing it runs no script code. The
  * constructor routines use the context's class prototype as their only store, so one context gets
  * the same constructor on repeated calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/context.h"
@@ -38,6 +40,71 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// The most bytes of a script string or bigint that an error text repeats. Any plain address fits,
+// while a large text passed by mistake is not copied whole into the message.
+constexpr size_t kMaxReceivedBytes = 64;
+
+std::string shortened_text(std::string text) {
+  if (text.size() <= kMaxReceivedBytes) return text;
+  size_t end = kMaxReceivedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a byte that
+  // starts one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text in single quotes, shortened, with quotes, backslashes and control characters escaped so
+// that the message stays on one line.
+std::string quoted_text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : shortened_text(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// What an error text says about a refused value, as in "type number (5)" or "undefined".
+std::string describe_received(JSContext* ctx, JSValueConst value) {
+  if (JS_IsUndefined(value)) return "undefined";
+  if (JS_IsNull(value)) return "null";
+  // Objects and functions are not converted, because their toString is script code that could throw
+  // and replace the argument error. The conversion of a symbol always throws.
+  if (JS_IsFunction(ctx, value)) return "type function";
+  if (JS_IsObject(value)) return "type object";
+  if (JS_IsSymbol(value)) return "type symbol";
+  const std::string text = string_value(ctx, value);
+  if (JS_IsString(value)) return "type string (" + quoted_text(text) + ")";
+  if (JS_IsNumber(value)) return "type number (" + text + ")";
+  if (JS_IsBool(value)) return "type boolean (" + text + ")";
+  // Bigint is the only script type left.
+  return "type bigint (" + shortened_text(text) + "n)";
+}
+
+[[noreturn]] void throw_wrong_type(JSContext* ctx, JSValueConst value, std::string_view name, ValueRole role,
+                                   const char* expected) {
+  throw_invalid_arg_type(ctx, "The \"" + std::string(name) + "\" " + role_word(role) + " must be of type " + expected +
+                                  ". Received " + describe_received(ctx, value));
+}
+
+// For a prefix that is known to be a number, so its plain text is enough.
+[[noreturn]] void throw_prefix_out_of_range(JSContext* ctx, JSValueConst value, const std::string& requirement) {
+  throw_out_of_range(ctx, "The value of \"prefix\" is out of range. It must be " + requirement + ". Received " +
+                              string_value(ctx, value));
 }
 
 }  // namespace
@@ -76,10 +143,7 @@
 bool is_integral(double number) { return std::isfinite(number) && std::trunc(number) == number; }
 
 int32_t read_family_value(JSContext* ctx, JSValueConst value, std::string_view name, ValueRole role) {
-  const std::string word = role_word(role);
-  if (!JS_IsString(value)) {
-    throw_invalid_arg_type(ctx, "The \"" + std::string(name) + "\" " + word + " must be of type string");
-  }
+  if (!JS_IsString(value)) throw_wrong_type(ctx, value, name, role, "string");
   const std::string given = string_value(ctx, value);
   // Only the copy is lowered, so the error text can quote the script's own spelling, as in
   // "Received 'IPv5'".
@@ -87,7 +151,8 @@
   to_lower_ascii(lowered);
   if (lowered == "ipv4") return 4;
   if (lowered == "ipv6") return 6;
-  throw_invalid_arg_value(ctx, "The " + word + " '" + std::string(name) + "' is invalid. Received '" + given + "'");
+  throw_invalid_arg_value(ctx, std::string("The ") + role_word(role) + " '" + std::string(name) +
+                                   "' is invalid. Received " + quoted_text(given));
 }
 
 uint16_t read_port_value(JSContext* ctx, JSValueConst value, std::string_view name) {
@@ -101,21 +166,22 @@
   // 80 and "0x50" also gives 80 by the engine's number rules, while "abc" becomes NaN and fails
   // the integer test.
   if (!usable || !is_integral(number) || number < 0 || number > 65535) {
-    throw_socket_bad_port(ctx, std::string(name) + " should be >= 0 and < 65536");
+    throw_socket_bad_port(ctx, std::string(name) + " should be >= 0 and < 65536. Received " +
+                                   describe_received(ctx, value));
   }
   return static_cast<uint16_t>(number);
 }
 
 int32_t read_prefix_argument(JSContext* ctx, JSValueConst value, int32_t family) {
-  if (!JS_IsNumber(value)) throw_invalid_arg_type(ctx, "The \"prefix\" argument must be of type number");
+  if (!JS_IsNumber(value)) throw_wrong_type(ctx, value, "prefix", ValueRole::Argument, "number");
   double number = 0;
   if (JS_ToFloat64(ctx, &number, value) < 0) throw qjs::exception(ctx);
-  if (!is_integral(number)) throw_out_of_range(ctx, "The value of \"prefix\" is out of range. It must be an integer");
+  if (!is_integral(number)) throw_prefix_out_of_range(ctx, value, "an integer");
   // The limit follows the family, so it must be known before the prefix is read: 33 is refused for
   // family 4 and accepted for family 6.
   const int32_t limit = max_prefix(family);
   if (number < 0 || number > limit) {
-    throw_out_of_range(ctx, "The value of \"prefix\" is out of range. It must be >= 0 && <= " + std::to_string(limit));
+    throw_prefix_out_of_range(ctx, value, ">= 0 && <= " + std::to_string(limit));
   }
   return static_cast<int32_t>(number);
 }
